The tip chamfer tests walk through several gears in one test, yet a later gear can pass on what an earlier one left behind. Its coordinate row and NC program stay on the sheets, so a calculation or creation that silently writes nothing still finds numbers and an "(L)" line. A failed calculation also leaves its sheets protected, and the test carries on. Each gear that is set up should be judged on its own row and program, and a failed set-up should end the test. Going to a helical gear and back to the demo gear should be covered too.

The weak point is what the set-up helpers leave on the sheets. `calculate()` runs the semitopping and leaves its row in `wsSemitopCoordinates`. `create()` leaves a program on `wsMainNcProgram`. `calculateAndCreateHelical` calls one and then the other for whatever hand and helix it is given, and nothing between two gears takes away the first one's results.

The helical test shows the consequence most clearly. It runs RH and LH with 15, 30 and -30 degrees, and for each gear it asks that no message was shown and that `programLines()` contains "(L)". For the first gear the second question is a real one, because the program sheet then holds only what the fixture's `SetUp` put there, `O9999(OLD)` in B3. From the second gear on, the sheet already contains "(L)" from the gear before.

Take RH 30, which follows RH 15, and suppose `create()` returned without a message and without writing. Today `prompts()` is empty, `programLines()` still returns the program of the 15 degree gear, "(L)" is found, and the case passes. With the earlier program put back first, the lines before the creation are two empty ones and `O9999(OLD)`. They are the same afterwards, so the new comparison fails, as it should.

The coordinate row has the same problem one step earlier. If `calcSemiTop` ended quietly without writing B8, C8 and D8, the previous gear's numbers would still stand there, and the creation would judge the new gear with the old gear's end mill position. That might be refused or it might not, depending on how close the two gears are, so a test should not depend on it. I empty the three cells before the calculation and require a number in each of them after it.

The third problem is how googletest handles fatal failures. The `ASSERT_TRUE` inside `calculate()` returns from `calculate()` only, not from the test. At present it also stands before the loop that unprotects the four sheets, so a refused calculation returns with those sheets still protected, and `calculateAndCreateHelical` goes straight on to `create()`. The message box stays recorded, so the later check on `prompts()` would still fail, but by then the output mixes the real cause with whatever the creation does on protected sheets.

So `calculate()` unprotects first and asserts afterwards, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The macro is part of googletest, which the file already includes, and it works in a void helper as well as in a test body. Checking `HasFatalFailure()` by hand after each call would also work, but it takes two statements where one is enough and is easier to forget.

For the program sheet I considered comparing each program with the one before it. That would need the programs of successive gears to differ. I do not want to rest on that, because 30 and -30 degrees share the same tip diameter and I would have to check how the sign enters the written lines. Putting the sheet back to a known earlier program avoids the question: whatever the new program is, it is not that one name in B3.

I put back exactly the fixture's old program instead of leaving the sheet blank. The creation then starts each time from the same lines as the first creation in a test, and I introduce no starting state that the suite has not used before. The sheet is unprotected before I write to it, since a creation probably may leave it protected. On an unprotected sheet that call should do nothing.

The check for messages moves into the shared helper `createWritten()`, next to the check that the lines changed. It still prints the prompts when it fails. The tests that repeated it after each set-up no longer need their own copy, and none of them loses it, because each of those set-ups now goes through that helper. The searches for "(R)" and "(L)" stay in the tests, where they say something about the passes.

One thing changes for whoever reads a failure. The helical test used `EXPECT_TRUE` for the prompts and went on to the next gear, whereas now the first gear whose set-up fails ends the test. I accept that, because `SCOPED_TRACE` names the hand and the helix, and a gear that was neither calculated nor created has nothing left to judge.

The test that turns the row by 0.1 degrees on a 40 degree gear benefits as well. It keeps `written` and compares it after the refusal. For the LH gear, that saved text could so far have been the RH gear's program. Now it is known to have been written for the LH gear before the row is disturbed. The second `create()` there stays a plain one, because it is meant to be refused and must find the good program still on the sheet.

I also want a test that pins the sequence itself: the demo gear, then a right-hand 30 degree gear, then the demo gear again. The demo's row is C 20.1459, Y 5.3280 and X 20.4645 to four decimals, so a tolerance of 1e-4 covers the rounding of at most 0.00005. The row must be this one both before and after the helical gear, and the helical gear's X must be a different number.

To return to the demo gear, the test reads the four cells that `calculateAndCreateHelical` changes (C8 and C13 of `wsHobGeneration`, C18 of `wsSemitopGeneration` and E15 of `wsMakeProgram`) before the first run and writes the same values back. That way it does not have to repeat the fixture's gear data. I deliberately do not compare the first and the last program line by line. I would first have to check that a program carries nothing that varies between runs, and "(R)" together with the changed lines is enough here.

None of this touches the judgement of the moves. The tolerances, the expected refusal text and the fault checks stay as they are, and no production code is involved. The risk is limited to the helpers: emptying a cell through `put` with an empty `CellValue` has to read back as empty. The fixture's `programLines()` already treats an empty cell as an empty line, so I expect that to hold.

@@ -115,16 +115,54 @@
         t.put("C8", num(y));
         t.put("D8", num(x));
     }
-    // The semitopping calculated as its button does: its coordinate row onto wsSemitopCoordinates.
+    // The cells of the coordinate row: C, Y, X.
+    static constexpr const char* kRowCells[] = {"B8", "C8", "D8"};
+    // Empties the coordinate row, so that no gear is judged on the row of the gear before it.
+    void clearRow() {
+        auto& t = sheet("wsSemitopCoordinates");
+        t.unprotect();
+        for (const char* cell : kRowCells) t.put(cell, zel::host::CellValue::empty());
+    }
+    // The lines of the program sheet as the fixture's SetUp leaves them: the name of an earlier
+    // run's program and nothing of a program that this test created.
+    void resetProgram() {
+        auto& main = sheet("wsMainNcProgram");
+        main.unprotect();
+        const int64_t last = main.lastFilledRow(2);
+        for (int64_t r = 1; r <= last; ++r) main.put("B" + std::to_string(r), zel::host::CellValue::empty());
+        main.put("B3", text("O9999(OLD)"));
+    }
+    // The semitopping calculated as its button does: its coordinate row onto wsSemitopCoordinates,
+    // a number in each cell of the emptied row. The sheets are unprotected again before anything
+    // is asserted. A failure here is fatal: call it (and what calls it) in ASSERT_NO_FATAL_FAILURE.
     void calculate() {
-        for (const char* code : {"wsSemitopGeneration", "wsSemitopCoordinates", "wsSemitopPlotData", "wsMakeProgram"})
-            sheet(code).protect({});
+        const char* const codes[] = {"wsSemitopGeneration", "wsSemitopCoordinates", "wsSemitopPlotData",
+                                     "wsMakeProgram"};
+        clearRow();
+        for (const char* code : codes) sheet(code).protect({});
         const ZelValue args[4] = {zel::test::abiNumber(3), zel::test::abiNumber(2), zel::test::abiNumber(2),
                                   zel::test::abiNumber(0)};
         zel_SemiTopCalc_calcSemiTop(args, 4);
+        for (const char* code : codes) sheet(code).unprotect();
         ASSERT_TRUE(prompts().empty()) << ::testing::PrintToString(prompts());
-        for (const char* code : {"wsSemitopGeneration", "wsSemitopCoordinates", "wsSemitopPlotData", "wsMakeProgram"})
-            sheet(code).unprotect();
+        for (const char* cell : kRowCells) {
+            ASSERT_TRUE(sheet("wsSemitopCoordinates").get(cell).kind == zel::host::CellKind::Number)
+                << cell << " holds no number after the calculation";
+        }
+    }
+    // Creates the program and requires that it is written: nothing refused, and other lines on the
+    // program sheet than the earlier run's.
+    void createWritten() {
+        resetProgram();
+        const Lines earlier = programLines();
+        create();
+        ASSERT_TRUE(prompts().empty()) << ::testing::PrintToString(prompts());
+        ASSERT_NE(programLines(), earlier);
+    }
+    // The gear on the sheets calculated, and its program created from its own row.
+    void calculateAndCreate() {
+        ASSERT_NO_FATAL_FAILURE(calculate());
+        createWritten();
     }
     // The tooth of the created program's row (approach 3, 20 teeth), laid with the job's helix
     // (its turn times `steeper`).
@@ -151,19 +189,57 @@
         sheet("wsSemitopGeneration").put("C18", num(tip - 1.5));
         sheet("wsMakeProgram").put("E15", text(hand));
         host->dialogs.shown.clear();
-        calculate();
-        create();
+        calculateAndCreate();
     }
 };
 
 // The semitopping's own row: its end mill's flank lies on the chamfer's line, and every move
 // clears the rest: the section is written.
 TEST_F(TipChamferMoves, TheCalculatedRowIsWritten) {
-    calculate();
-    create();
-    EXPECT_TRUE(prompts().empty()) << ::testing::PrintToString(prompts());
+    ASSERT_NO_FATAL_FAILURE(calculateAndCreate());
     const Lines written = programLines();
     EXPECT_NE(std::find(written.begin(), written.end(), "(R)"), written.end());
+}
+
+// The row and the program are those of the gear on the sheets, whatever gear stood there before:
+// the demo's row (C 20.1459, Y 5.3280, X 20.4645), a helical gear's with another X, and with the
+// demo's cells put back the demo's row again.
+TEST_F(TipChamferMoves, EachGearIsWrittenFromItsOwnRow) {
+    struct Cell {
+        const char* code;
+        const char* a1;
+        zel::host::CellValue value;
+    };
+    // the cells that calculateAndCreateHelical changes, as the demo has them
+    const std::pair<const char*, const char*> changed[] = {
+        {"wsHobGeneration", "C8"}, {"wsHobGeneration", "C13"}, {"wsSemitopGeneration", "C18"}, {"wsMakeProgram", "E15"}};
+    std::vector<Cell> demo;
+    for (const auto& [code, a1] : changed) demo.push_back({code, a1, sheet(code).get(a1)});
+    const auto expectDemo = [&] {
+        auto& t = sheet("wsSemitopCoordinates");
+        EXPECT_NEAR(t.get("B8").number, 20.1459, 1e-4);
+        EXPECT_NEAR(t.get("C8").number, 5.3280, 1e-4);
+        EXPECT_NEAR(t.get("D8").number, 20.4645, 1e-4);
+        const Lines written = programLines();
+        EXPECT_NE(std::find(written.begin(), written.end(), "(R)"), written.end());
+    };
+    {
+        SCOPED_TRACE("the demo's gear");
+        ASSERT_NO_FATAL_FAILURE(calculateAndCreate());
+        expectDemo();
+    }
+    const double demoX = sheet("wsSemitopCoordinates").get("D8").number;
+    {
+        SCOPED_TRACE("a helical gear after it");
+        ASSERT_NO_FATAL_FAILURE(calculateAndCreateHelical("RH", 30));
+        EXPECT_NE(sheet("wsSemitopCoordinates").get("D8").number, demoX);
+    }
+    {
+        SCOPED_TRACE("the demo's gear again");
+        for (const Cell& cell : demo) sheet(cell.code).put(cell.a1, cell.value);
+        ASSERT_NO_FATAL_FAILURE(calculateAndCreate());
+        expectDemo();
+    }
 }
 
 // Helical gears of either hand and helix (the tip 2 modules over the pitch diameter 40 / cos β, the
@@ -173,8 +249,7 @@
     for (const char* hand : {"RH", "LH"}) {
         for (const double beta : {15.0, 30.0, -30.0}) {
             SCOPED_TRACE(std::string(hand) + " " + std::to_string(beta));
-            calculateAndCreateHelical(hand, beta);
-            EXPECT_TRUE(prompts().empty()) << ::testing::PrintToString(prompts());
+            ASSERT_NO_FATAL_FAILURE(calculateAndCreateHelical(hand, beta));
             const Lines written = programLines();
             EXPECT_NE(std::find(written.begin(), written.end(), "(L)"), written.end());
         }
@@ -187,8 +262,7 @@
 TEST_F(TipChamferMoves, OnAHelicalGearTheLeftPassIsJudgedOnItsOwn) {
     for (const char* hand : {"RH", "LH"}) {
         SCOPED_TRACE(hand);
-        calculateAndCreateHelical(hand, 30);
-        ASSERT_TRUE(prompts().empty()) << ::testing::PrintToString(prompts());
+        ASSERT_NO_FATAL_FAILURE(calculateAndCreateHelical(hand, 30));
         const moves::TipChamferJob job = moves::tipChamferJob();
         ASSERT_NE(job.right.twistPerDepth, 0.0);
         std::vector<writer::TipChamferBlock> m = tooth(job);
@@ -215,12 +289,10 @@
     for (const double beta : {0.0, 30.0}) {
         SCOPED_TRACE(beta);
         if (beta == 0.0) {
-            calculate();
-            create();
+            ASSERT_NO_FATAL_FAILURE(calculateAndCreate());
         } else {
-            calculateAndCreateHelical("RH", beta);
-        }
-        ASSERT_TRUE(prompts().empty()) << ::testing::PrintToString(prompts());
+            ASSERT_NO_FATAL_FAILURE(calculateAndCreateHelical("RH", beta));
+        }
         const double width = zel::nc::NcProgramWriter::state().settings.gearWidth;
         const moves::TipChamferJob job = moves::tipChamferJob();
         std::vector<writer::TipChamferBlock> m = tooth(job);
@@ -262,8 +334,7 @@
     const double tip = helicalTip(40);
     for (const char* hand : {"RH", "LH"}) {
         SCOPED_TRACE(hand);
-        calculateAndCreateHelical(hand, 40);
-        ASSERT_TRUE(prompts().empty()) << ::testing::PrintToString(prompts());
+        ASSERT_NO_FATAL_FAILURE(calculateAndCreateHelical(hand, 40));
         const Lines written = programLines();
         auto& t = sheet("wsSemitopCoordinates");
         t.put("B8", num(t.get("B8").number + 0.1));
@@ -325,8 +396,7 @@
 TEST_F(TipChamferMoves, AStrokeIsJudgedFromItsWrittenStartToItsWrittenEnd) {
     for (const char* hand : {"RH", "LH"}) {
         SCOPED_TRACE(hand);
-        calculateAndCreateHelical(hand, 30);
-        ASSERT_TRUE(prompts().empty()) << ::testing::PrintToString(prompts());
+        ASSERT_NO_FATAL_FAILURE(calculateAndCreateHelical(hand, 30));
         const moves::TipChamferJob job = moves::tipChamferJob();
         EXPECT_FALSE(moves::firstTipChamferFault(tooth(job), job.right, job.left, job.chamfer, job.tool));
         const std::vector<writer::TipChamferBlock> m = tooth(job, 1.002);
